When the test that walks every window's bars fails, its messages are hard to act on. A click is identified by a bare window number, a wrong bar count does not say which bars were found, and an empty bar is reported by its key alone. The messages should name the window, list the bars found, and say when a bar is empty. What is checked stays the same.

The test collects the bars of all windows, checks that there are nine and that none is empty, and then expects no entry without a row. The checks are sound, but their failure texts are weak. `describe` casts `element.window` to `int`, so the exit bar of the link-table window reads "window 1 element 1" and the row editor's bar reads "window 2 element 9". To make sense of that, someone has to open the `CommandWindow` enum and count its enumerators, and inserting an enumerator would silently shift the numbers.

The count check has a different problem. Suppose the About box no longer yields a bar: the assertion shows 8 against 9, followed by "every window's bars are walked", which is the opposite of what has just happened. Three `findChildren` calls feed that list, and nothing tells which of them came back short. The emptiness check prints only the key, such as "STANDARD0", without saying what is wrong with it or where the bar belongs.

I give each window its enumerator name through a switch, and `describe` puts that name in its text. The two examples become "element 1 of window Table" and "element 9 of window RowEditor". I use the enumerator names rather than friendlier titles because they are the words to search for when looking up where a row is registered. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new window; until someone adds it, the fallback after the switch still prints its number. A `QHash` of names would also work, but it would give no such hint.

A second `describe`, taking a `ShownBar`, joins the bar's key with the element its own clicks report. The emptiness check uses it and ends with "has no entries", so an empty first bar reads "STANDARD0 (element 0 of window Start) has no entries". The count check prints the same description for every bar collected. In the About box example, the eight remaining bars are listed and the missing window stands out by its absence. The list is built before the assertion on every run, which costs nothing noticeable for nine bars.

I considered also failing when a bar names a key that has no entry in the collection. That would be a new check on the program rather than a clearer message, and whether every bar meets it still has to be checked, so I leave it out. The expected count, the emptiness condition and the expected empty list of missing rows keep their present values, so the test passes or fails in exactly the same cases as today. No separate test is needed for the texts, because they only matter when one of these checks fails.

@@ -116,9 +116,34 @@
         bars.append({view->element(), view->barKey(), view->element()});
 }
 
+// The window by its name in CommandWindow, for the failure messages.
+QString windowName(CommandWindow window)
+{
+    switch (window) {
+    case CommandWindow::Start:
+        return QStringLiteral("Start");
+    case CommandWindow::Table:
+        return QStringLiteral("Table");
+    case CommandWindow::RowEditor:
+        return QStringLiteral("RowEditor");
+    case CommandWindow::LanguageEditor:
+        return QStringLiteral("LanguageEditor");
+    case CommandWindow::Question:
+        return QStringLiteral("Question");
+    case CommandWindow::About:
+        return QStringLiteral("About");
+    }
+    return QString::number(int(window));
+}
+
 QString describe(const Element &element)
 {
-    return QStringLiteral("window %1 element %2").arg(int(element.window)).arg(element.index);
+    return QStringLiteral("element %1 of window %2").arg(element.index).arg(windowName(element.window));
+}
+
+QString describe(const ShownBar &bar)
+{
+    return bar.bar + QStringLiteral(" (") + describe(bar.element) + u')';
 }
 
 // The entries of the shown bars whose click would reach no row: each named
@@ -161,9 +186,13 @@
     addShownBars(shown, r.languageEditor->findChildren<CommandBarView *>());
     addShownBars(shown, r.question->findChildren<CommandBarView *>());
     addShownBars(shown, r.about->findChildren<CommandBarView *>());
-    ASSERT_EQ(shown.size(), 9) << "every window's bars are walked";
+    QStringList found;
     for (const ShownBar &bar : shown)
-        ASSERT_FALSE(r.ctx.commands.bar(bar.bar).isEmpty()) << qPrintable(bar.bar);
+        found << describe(bar);
+    ASSERT_EQ(shown.size(), 9) << "not every window's bars are walked, only these: "
+                               << qPrintable(found.join(QStringLiteral(", ")));
+    for (const ShownBar &bar : shown)
+        ASSERT_FALSE(r.ctx.commands.bar(bar.bar).isEmpty()) << qPrintable(describe(bar)) << " has no entries";
 
     int walked = 0;
     EXPECT_EQ(entriesWithoutARow(r.ctx.commands, r.ctx.dispatcher, shown, &walked), QStringList());
